When `execute` reads the service's answer, it recognises some elements by name alone, so a namesake in the wrong place misleads it. A header entry with "Body" in its name is taken for the SOAP body, and a good answer is then misread. A fault whose detail repeats `faultcode` or `faultstring` is reported with the nested values, so a server error can come back as a client error. The body should be found outside the header, and a fault should be described only by its own direct parts, because callers act on that code and text.

The answer is scanned as a flat sequence of nodes from `LectorXml`, and two of the scans in `execute` match names without asking where the node stands. The first is the search for the body, and the second is the collection of a fault's parts. Both work for the plainest answers and go wrong when an element with a similar or identical name sits somewhere else in the document.

The body search reads until `Busca_Texto(r.Nombre(), QStringLiteral("Body"))` is no longer 0. That is a substring search on the qualified name, so `x:BodyId` satisfies it as well as `SOAP-ENV:Body` does. It also looks inside the Header, because nothing skips it. SOAP leaves header entries free to have any name, so even an exact comparison would still accept an entry called `Body` in there.

Take an envelope whose `SOAP-ENV:Header` holds one entry, `x:BodyId`, followed by a proper `SOAP-ENV:Body`. Today the loop stops on `x:BodyId` with `currentReadResult_` at 1, and the next `r.Lee()` lands on the Header's end node, which is then examined as if it were the body's first element. The real body is later met as an unexpected node, so a valid answer is probably rejected. With the new search, the whole Header is passed over and the loop stops on `SOAP-ENV:Body`.

The fault loop has the same weakness one level further down. It visits every node after the Fault, including those inside `detail`, and assigns `faultCode_` or `faultString_` whenever the lowercased name matches. Since `detail` normally follows the other two parts, anything inside it with those names overwrites the real values. The loop also stops at any end node with the local name `Fault`, so a Fault nested in the detail ends the collection before the outer one is finished.

Suppose the fault carries `SOAP-ENV:Server` and the text "Fallo interno", and its detail wraps an inner cause with `SOAP-ENV:Client` and "Anio no valido". Today `faultCode_` ends as `SOAP-ENV:Client`, which gives 45532, and the message line reads "Anio no valido". After the change, the inner pair is never assigned, so the result is 45531 with "Message: Fallo interno". The detail text is the same in both cases, because a start node already carries all the text inside its element.

I want one small helper for both places: `Salta_Contenido`, which starts on an element's start node and moves the reader to that element's end node by counting the elements still open. An element with no child elements is a single node with no end node after it, so the helper must return at once for it, and it must not count such elements while it reads. If the input ends on the way, it returns 0, which the callers treat as they treat a failed `Lee`.

`LectorXml` already offers `Salta_A`, which reads on to the next node of a given type and name. I decide against it because it does not count levels: a `detail` containing another `detail` with child elements would stop it at the inner end node, and an element without children has no end node for it to find at all. Both are the kind of namesake trouble I am trying to remove.

For the body I compare the local name exactly and accept only a start node, which keeps the search independent of the prefix the server chooses. I considered demanding that the Body be a direct child of the root element, but skipping the Header deals with the place where free names are legitimate and leaves the rest of the search as tolerant as it is. An answer whose only `Body` lies inside its Header now runs to the end of the text and gets 45535, and the comment on that branch should say so.

In the fault loop, once the contents of each child are skipped, the only end node that can turn up at that level is the Fault's own. The test on the name `Fault` therefore becomes unnecessary, and any end node finishes the loop. Loose text between the parts is a node of its own, so it has to be passed over before the names are compared and before the helper runs. The part's text must be taken before the skip, while the reader still stands on the start node.

A Fault without child elements needs its own care. It has no end node, so the present loop reads on through everything after it and would accept a stray `faultcode` from there. I check `Es_Vacio` once before the loop and read nothing in that case. All three parts stay blank, and a missing code still means 45530, as the comment on the numbers already states.

There is one further consequence for anyone reading the error. Parts buried in a wrapper element inside the Fault are no longer collected, since only direct children count. SOAP 1.1 defines them as direct children, so I regard that as the correct reading. The signature of `execute` does not change, and the registration lookup that calls it with a number and a year needs no adjustment; it only receives a more accurate outcome in these cases.

Tests should pin down a header entry named `x:BodyId` and one named exactly `Body` with child elements, each followed by a good body that must be read without error. For faults, I would check the nested `SOAP-ENV:Client` under an outer `SOAP-ENV:Server`, expecting 45531 and the outer message. A detail containing its own `Fault`, with a `faultstring` placed after that detail, shows that collection no longer stops early. A self-closed Fault expecting 45530 completes the set.

@@ -2,7 +2,8 @@
  * Asks the service one question per call and sorts whatever comes back into an answer record or an
  * error code and text. The execute method resets the object, has ClienteHttp post the envelope
  * built by Cuerpo_Peticion, then walks the answer node by node with LectorXml: to the body, into a
- * fault or the response element, and on to its end. Each stage leaves its mark in the object's
+ * fault or the response element, and on to its end. What the header or a part of a fault holds
+ * inside is passed over, whatever its names. Each stage leaves its mark in the object's
  * fields, and one final chain turns those into the code. That result also goes to the shared
  * gnErrorSoap and gsMensajeErrorSoap, so a caller must read them before the next call or the next
  * construction of a client, which clears them.
@@ -23,6 +24,28 @@
 // The last segment of the request's path: ClienteHttp appends it to the base path, so a base of
 // "/zqv" gives "/zqv/awebservzqv".
 const QString kServicio = QStringLiteral("awebservzqv");
+
+// Whether the reader stands on the start of an element of that local name, under any prefix.
+bool Es_Inicio(const LectorXml& r, QLatin1String local) {
+  return r.Tipo_Nodo() == LectorXml::kInicioElemento &&
+         Sin_Blancos_Finales(r.Nombre_Local()) == local;
+}
+
+// From the start node of an element to its own end node, whatever the elements inside are called:
+// 1 when it was reached, 0 when the input ended first. An element that holds no child element is
+// one node with no end node after it, so the reader stays on it and it never counts as open.
+short Salta_Contenido(LectorXml& r) {
+  if (r.Es_Vacio()) return 1;
+  int abiertos = 1;
+  while (abiertos > 0) {
+    if (r.Lee() < 1) return 0;
+    if (r.Tipo_Nodo() == LectorXml::kFinElemento)
+      --abiertos;
+    else if (r.Tipo_Nodo() == LectorXml::kInicioElemento && !r.Es_Vacio())
+      ++abiertos;
+  }
+  return 1;
+}
 
 // `leido` is the result of the read that reached the node. The local name is compared, so the
 // fault is recognised under whatever prefix the server chose.
@@ -117,9 +140,12 @@
     // Must come before Abre_Texto, which parses the whole answer at once.
     r.Rechaza_Dtd(true);
     r.Abre_Texto(http_->Respuesta());
+    // The header's entries may bear any name, "Body" included, so the header is passed over whole.
     do {
       currentReadResult_ = r.Lee();
-    } while (currentReadResult_ >= 1 && Busca_Texto(r.Nombre(), QStringLiteral("Body")) == 0);
+      if (currentReadResult_ >= 1 && Es_Inicio(r, QLatin1String("Header")))
+        currentReadResult_ = Salta_Contenido(r);
+    } while (currentReadResult_ >= 1 && !Es_Inicio(r, QLatin1String("Body")));
 
     // A fault stands as the body's first element or as that element's first child.
     if (currentReadResult_ > 0) {
@@ -133,17 +159,21 @@
       }
     }
 
-    // Collects the fault's parts until its end node or the end of the text. A part with only text
-    // is one node; a detail that holds elements is met at its start and again at its end, both
-    // times with the same text. The code then picks the number: SOAP-ENV:Client gives 45532,
-    // SOAP-ENV:Server 45531 and anything else, a missing code included, 45530.
+    // Collects the fault's parts, its direct children alone, until its end node or the end of the
+    // text. A detail may hold elements named like the parts, or a whole fault of another service:
+    // they belong to the detail's text and never replace the fault's own parts. The code then
+    // picks the number: SOAP-ENV:Client gives 45532, SOAP-ENV:Server 45531 and anything else, a
+    // missing code included, 45530.
     if (isFault_ == 1) {
-      while (true) {
+      // A fault without child elements has no end node: reading on would leave it.
+      const bool tienePartes = !r.Es_Vacio();
+      while (tienePartes) {
         currentReadResult_ = r.Lee();
         if (currentReadResult_ < 1) break;
-        if (Sin_Blancos_Finales(r.Nombre_Local()) == QLatin1String("Fault") &&
-            r.Tipo_Nodo() == LectorXml::kFinElemento)
-          break;
+        // The end nodes of the parts are consumed below, so this one is the fault's.
+        if (r.Tipo_Nodo() == LectorXml::kFinElemento) break;
+        // Loose text between the parts.
+        if (r.Tipo_Nodo() != LectorXml::kInicioElemento) continue;
         const QString nombre = Sin_Blancos_Finales(r.Nombre()).toLower();
         if (nombre == QLatin1String("faultcode"))
           faultCode_ = r.Texto();
@@ -151,6 +181,9 @@
           faultString_ = r.Texto();
         else if (nombre == QLatin1String("detail"))
           faultDetail_ = r.Texto();
+        // The start node already gave all the text inside the part.
+        currentReadResult_ = Salta_Contenido(r);
+        if (currentReadResult_ < 1) break;
       }
       const QString detalle = QStringLiteral("Message: ") + faultString_ + Fin_De_Linea() +
                               QStringLiteral("Detail: ") + faultDetail_;
@@ -206,7 +239,8 @@
       errCode_ = -errorLector;
       errDescription_ = descripcionLector;
     } else if (currentReadResult_ == 0) {
-      // The text ended before the body or the response's end node was met. A truncated answer
+      // The text ended before the body or the response's end node was met; a "Body" that stands
+      // only inside the header is none, and its answer ends here too. A truncated answer
       // arrives here, since LectorXml reports no error for input that merely ends early.
       errCode_ = 45535;
       errDescription_ = QStringLiteral("Malformed SOAP message.");
